Unit words take an exponent only as bare digits, so METER2 resolves but METER^2 and METER**2 are refused as unknown, although both are common ways to write a power. Accept "^" or "**" directly before exponent digits that end the word, with the same meaning as the digits alone. An unknown unit written this way is then reported without the sign. An alias whose own name ends in such a sign gives way to this reading.

`unitCutExponent` skips a leading number, runs to the first digit after it, reads the exponent and writes a terminator at `digits`. Nothing looks at the character before the digits. For METER2 that leaves METER and returns 2. For METER^2 it also returns 2, but the word left behind is METER^, which is no base unit, so the lookup that follows most likely ends in the not-found message. METER**2 fails the same way with METER** left over.

The power sign belongs to the exponent, so the place to drop it is where the exponent is cut. `unitCutExponent` is also called by the compiled resolution, so handling the sign there keeps both ways of resolving a word in agreement. Doing it in `unitResolveWord` would teach only one of them the new spelling. Teaching the splitter about the signs would be worse, because it deals with separators between words, and a sign only means something next to the exponent digits.

With the change, a small helper moves the cut back over "^" or "**" when one of them stands directly before the digits. METER^2 then becomes METER with exponent 2, exactly as METER2 does, and METER**2 gives the same. A leading number works too: in 10^3 the scan passes 10, the exponent is 3, and the remaining word is 10, so the result is 10 cubed. Today the word left there is 10^, which has no meaning as a unit.

Two limits keep the new spelling from accepting too much. The sign is dropped only when the digits end the word, that is, when `*p` is the terminator. Otherwise 10^3METER would quietly become 1000 with METER ignored; as it is, the cut still leaves 10^ and the word stays refused. The helper also requires something before the sign, so ^2 leaves ^ rather than an empty word, and an error message still has a name to show. Only one sign is taken, so METER^^2 leaves METER^ and remains unknown. The checks for an exponent above `kExponentMax` and for an exponent of zero both return before the new step, so METER^1001 is refused with the whole word and METER^0 is left uncut, just like METER0.

There are two visible side effects. An unknown FOO^2 is now reported as FOO instead of FOO^, which matches what FOO2 gives. An alias actually named with a trailing sign, such as FOO^, can no longer be reached by writing FOO^2. I accept that, since checking the alias table first would probably mean reading the site's file for plain words like METER^2, and such a name is unlikely. Tests should pin METER^2 and METER**2 against METER2 on both sides of an expression, 10^3 as 1000, and the refusal of ^2, METER^^2 and 10^3METER.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int kExponentMax = 1000;
+
+// The signs that may stand between a word and its exponent digits: METER^2
+// and METER**2 mean what METER2 means.
+constexpr const char *kPowerSigns[] = {"^", "**"};
+
+// Where the exponent of word starts, its digits starting at digits: at the
+// power sign directly before them, or at the digits when there is none. A
+// sign with nothing before it is left in the word, so that a message still
+// has something to name.
+char *exponentStart(char *word, char *digits) {
+    const std::size_t before = static_cast<std::size_t>(digits - word);
+    for (const char *sign : kPowerSigns) {
+        const std::size_t length = std::strlen(sign);
+        if (before <= length) continue;
+        if (std::memcmp(digits - length, sign, length) == 0) return digits - length;
+    }
+    return digits;
+}
 
 // The prefix's exact factor times 10^exp10; null when out of memory.
 UnitExact *prefixExact(const UnitPrefix &p, int exp10) {
@@ -77,7 +95,8 @@
 }
 
 int unitCutExponent(char *word) {
-    // The first run of digits after a leading number.
+    // The first run of digits after a leading number, and the power sign
+    // before it if there is one.
     char *p = word + unitScanNumber(word, nullptr);
     while (*p && !(*p >= '0' && *p <= '9')) ++p;
     int exponent = 0;
@@ -87,6 +106,9 @@
     }
     if (exponent > kExponentMax) return unitNotFound(word);
     if (exponent == 0) return 1;
+    // The sign goes only when the digits end the word: 10^3METER must not
+    // pass for 10^3 with its unit ignored.
+    if (*p == '\0') digits = exponentStart(word, digits);
     *digits = '\0';
     return exponent;
 }
